When the final summary is slightly too long to fit above the full-size Exit button, it opens in a scrolling box, so the closing lines, such as warnings, are easy to miss. Questions already avoid this by switching to small buttons when that lets the whole text show. The summary should do the same, and a summary that is too long even then should keep the full-size button and scroll.

`show_summary` always creates its Exit button with `make_button(room, label)` and limits the text box to `room.rows - question_button_rows(room)`. It never considers the smaller button. The focus starts on `exit_button`, so a user who presses Enter leaves the summary without having scrolled. Since `summary_text` puts the warnings last, they are the first lines to drop out of the box. `ask_question` already handles the same situation: it counts the reflowed lines and sets `compact` when the text fits above the small buttons but not above the full-size ones.

Suppose the room has 16 rows, `question_button_rows(room)` gives 4 and `question_button_rows(room, true)` gives 2. A summary that reflows to 13 lines gets a box of at most 12 rows today, so one line is hidden until the user scrolls. With the compact button the limit becomes 14 rows, and the 13 lines show whole. A summary of 15 lines does not fit in 14 rows either, so it keeps the full-size button and its 12-row scrolling box, exactly as now.

The condition in `ask_question` is the rule I want, so I move it into a helper, `fits_only_above_compact`, and call it from both places. Copying the two comparisons into `show_summary` would be shorter, but the question and the summary could then drift apart. Using compact buttons whenever the text overflows would also be simpler, but it would give up the full-size button in cases where the user has to scroll anyway. The helper returns early when `full_buttons(room)` is false, because the room then gets small buttons in any case. For `ask_question` the result is the same as before, so the welcome and uninstall questions keep their layout and their answers.

In `show_summary` the choice has to reach three places: the button itself, the row limit of the box, and the bottom padding of the button row. That padding is -1 for a full-size button, and it must be 0 for a compact one, otherwise the grid would be a row shorter than its contents. The width also has to be the same for counting and for drawing, so I compute `std::min(58, room.columns)` once and pass it to both the helper and `fitted_text_box`. The indent needs no special case: it is limited by `button_width`, which is read from the button that was actually created.

A test should drive the summary on a screen with full-size buttons, using texts on both sides of the two limits. A text that just fits above the full-size button keeps that button, one line more switches to the compact button with the last line visible, and a text one line past the compact limit returns to the full-size button and scrolls. The path without the screen returns before any of this, so the printed summary does not change.

@@ -74,6 +74,15 @@
                                   &got_width, &got_height);
   std::free(reflowed);
   return got_height;
+}
+
+// Whether `text`, reflowed to `width`, does not fit above the full-size
+// buttons but does above the small ones: it is then shown whole with those.
+// One longer still scrolls above the full-size buttons.
+bool fits_only_above_compact(const char* text, int width, const Room& room) {
+  if (!full_buttons(room)) return false;
+  const int lines = reflowed_line_count(text, width);
+  return lines > room.rows - question_button_rows(room) && lines <= room.rows - question_button_rows(room, true);
 }
 
 // Width of a text reflowed with five columns of flex either way: 60, less
@@ -222,11 +231,7 @@
   if (!screen_running()) return 1;
   Room room = window_room();
   const int width = std::min(58, room.columns);
-  // A text that does not fit above the full-size buttons but does above the
-  // small ones is shown whole with those; one longer still scrolls.
-  const int lines = reflowed_line_count(text, width);
-  const bool compact = full_buttons(room) && lines > room.rows - question_button_rows(room) &&
-                       lines <= room.rows - question_button_rows(room, true);
+  const bool compact = fits_only_above_compact(text, width, room);
   newtComponent box = fitted_text_box(text, width, 0, room.rows - question_button_rows(room, compact));
   ButtonPair buttons = button_pair(delete_labels != 0, compact);
   newtComponent ended = run_in_window(question_grid(box, buttons, room, compact), title,
@@ -306,17 +311,22 @@
     return;
   }
   Room room = window_room();
+  const int width = std::min(58, room.columns);
+  // The warnings stand last: a small button rather than a text that scrolls,
+  // where that is enough to show them.
+  const bool compact = fits_only_above_compact(text.c_str(), width, room);
   const char* label = message_text(Msg::kExitButton);
-  newtComponent exit_button = make_button(room, label);
+  newtComponent exit_button = compact ? newtCompactButton(-1, -1, label) : make_button(room, label);
   int button_width = 0, button_height = 0;
   newtComponentGetSize(exit_button, &button_width, &button_height);
   newtGrid button_grid = newtCreateGrid(2, 1);
   int indent = std::max(std::min(48 - static_cast<int>(std::strlen(label)), room.columns - button_width), 0);
   newtGridSetField(button_grid, 0, 0, NEWT_GRID_COMPONENT, exit_button, indent, 0, 0, 0, NEWT_ANCHOR_RIGHT, 0);
-  newtComponent box = fitted_text_box(text.c_str(), std::min(58, room.columns), 0, room.rows - question_button_rows(room));
+  newtComponent box = fitted_text_box(text.c_str(), width, 0, room.rows - question_button_rows(room, compact));
   newtGrid grid = newtCreateGrid(1, 2);
   newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
-  newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID, button_grid, 0, part_gap(room), 0, full_buttons(room) ? -1 : 0, 0,
+  const bool full = full_buttons(room) && !compact;
+  newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID, button_grid, 0, part_gap(room), 0, full ? -1 : 0, 0,
                    NEWT_GRID_FLAG_GROWX);
   run_in_window(grid, message_text(Msg::kSummaryTitle), exit_button);
 }
